The polls in the window program tests need to be more dependable. Every xdotool process that a poll starts is kept until the fixture goes away, so a slow start piles up finished processes. After optimizing, Ctrl+Q goes only once to a window that has just come up, although such a window may miss a key. `EndBy` also reports success when the program ends before any key reaches it. Polling should leave no processes behind, that Ctrl+Q should be repeated until the window is gone, and a program that ends without a key press should count as a failure.

The fixture's `Start` puts each new `QProcess` into `started_` and returns a reference to it. Its comment promises that this reference stays valid until the fixture ends. That suits the window programs, because a test holds on to `first`, `old` or `restarted` for its whole length. It suits xdotool badly, because an xdotool run is finished as soon as its answer has been read.

The polling code makes this expensive. `EndBy` calls `Start` for xdotool on each pass that finds a window, and `QTest::qWaitFor` calls the predicate again and again for up to `kPatience`, which is 60,000 milliseconds. If a program needs 100 such passes to end, the key presses alone leave 100 finished `QProcess` objects in `started_`. `Windows` probably adds more on each pass, since it has to ask xdotool for the window numbers and their widths.

The second weakness is in the optimizing test. The comment on `EndBy` says that a window that is just coming up may miss a key, so the key comes again. The end of the optimizing test doesn't follow that rule. It waits for the new main window with `Appears`, sends `ctrl+q` exactly once, and then waits for the list of main windows to become empty.

Suppose the new window is visible but doesn't handle keys yet when that one press arrives. xdotool still exits with 0, because it did send the key, so the first expectation passes. Nothing sends the key again, `Windows(kMainWidth)` keeps returning one window, and `qWaitFor` gives false after 60,000 milliseconds. With a repeated press, the next pass still finds the window and sends `ctrl+q` again, and the wait gives true once the window has closed.

The third weakness is in what `EndBy` accepts. Its comment promises the exit code after a key that ends the program, but the predicate looks at `program.state()` first and returns true when the process is not running. If a message box closes by itself and the program exits with 0 before the first pass, `EndBy` returns 0 although no key was sent. It should return -1 there, because the calling test wants to know that the key ended the program.

I want to solve the first problem in the poll itself. A new `WaitUntil` notes the size of `started_`, evaluates the condition, and shrinks the vector back to that size before it returns the result. Whatever the condition started is destroyed at the end of the pass, and everything started earlier stays. The bound `kPatience` also moves in there, so the callers don't repeat it.

An alternative is a separate runner for xdotool with a local `QProcess` that never enters `started_`. It would work too, but `Windows` and each key press would have to be rewritten around it. Only repetition makes the number of processes grow, so the poll is the natural place to clean up. A direct call to `Windows` outside a poll, such as the one that fills `before`, still leaves its few processes in the vector, and their number is fixed by the test.

Shrinking the vector is safe for the programs under test. `started_` holds `std::unique_ptr<QProcess>`, so growing and shrinking moves only pointers, and a reference taken before the poll still names the same object. The one thing that would break is a condition that starts a program meant to outlive the pass. None of the conditions here does so, and the comment on `WaitUntil` should forbid it. An xdotool run that is still going when its pass ends is killed by the destructor of `QProcess`, which is the right outcome for a stuck helper.

For the keys I add `Press`, which focuses one window, sends one key and says whether xdotool exited with 0. On top of it, `PressUntil` checks its condition on each pass and otherwise presses the key in the last window of the given width. It returns true only if the condition holds and at least one press went through. `EndBy` then only has to supply the condition that the program is not running, and it keeps its signature and its handling of a crash.

The requirement of a successful press also preserves a check. The optimizing test now expects the xdotool run that sends `ctrl+q` to exit with 0, and I don't want to lose that by moving to a loop. I remember any success instead of requiring all of them, because a later press can fail harmlessly when the window closes between the search and the focus request. A run in which every press fails still makes the expectation fail.

The `ctrl+shift+o` loop in the same test can use `PressUntil` as well. It now sends the key to `before.last()`, the main window recorded beforehand, until more windows of at least `kMessageWidth` exist than `before` holds. With the new helper the target is looked up at `kMainWidth` on each pass. That is the same window as long as the report is narrower than 800, and a wider report ends the loop at the next check anyway. With one window in `before`, the loop still ends when the count at width 200 reaches two.

That loop becomes stricter in the same way as `EndBy`. A second window that shows up before any `ctrl+shift+o` has been sent no longer satisfies the expectation. This fits the test, which is about the command and its report. The program started again after optimizing is not a process of the fixture, so the test has to recognise its end by the disappearance of its windows, and `EndBy` can't be used for it.

The two remaining waits, for the killed program's window to vanish and for the marker file to be used up, move to `WaitUntil` too. The first calls `Windows` on every pass and gains directly. The second only calls `FileExists`, which reports whether a file stands under the path, so it starts nothing and gains only the shared bound. Two comments become false and have to be corrected: the one that says the fixture keeps every process it starts, and the one in `Start` about how long the reference is valid.

No new test case is needed, because the existing cases run through each new helper. They should pin down that Ctrl+Q gives exit code 0 after a real key press, that Return on the report ends the old program with 0, and that the main window of the restarted program goes away after `ctrl+q`. The expected values in those cases stay as they are. What changes is that a lost key no longer fails the optimizing test, and that a program which ends by itself no longer passes for one that was closed by a key.

@@ -18,7 +18,8 @@
 // Runs the built window program as separate processes on a private virtual X server, pressing keys
 // with xdotool and finding windows by their exact title and least width. The fixture starts the
 // server, gives every process an environment whose home, runtime, cache and display lie in
-// scratch, and keeps every process it starts. When a test ends, it kills those processes and then
+// scratch, and keeps the processes it starts, except those that a pass of a poll starts, which are
+// dropped when that pass is over. When a test ends, it kills the kept processes and then
 // stops the server. The tests cover one window per home, getting past a killed or ending instance,
 // a restart after optimizing, a small screen and bad arguments. kPatience is the bound, in
 // milliseconds, on every wait for a process, for server output or for a window condition.
@@ -79,7 +80,8 @@
   }
   QProcess& Start(const QString& program, const QStringList& arguments) {
     // A QProcess stays where it is while the vector grows, because the vector holds only pointers
-    // to them, so the reference stays valid until the fixture ends.
+    // to them, so the reference stays valid until the fixture ends. Within WaitUntil it is valid
+    // only until the end of the pass that started the process.
     QProcess& process = *started_.emplace_back(std::make_unique<QProcess>());
     process.setProcessEnvironment(Environment());
     process.start(program, arguments);
@@ -116,23 +118,46 @@
     }
     return found;
   }
-  bool Appears(int width = kMainWidth) {
-    return QTest::qWaitFor([&] { return !Windows(width).isEmpty(); }, kPatience);
-  }
-  /// Its exit code after a key that ends it. A window that is just coming up may miss a key, so it
-  /// comes again.
-  int EndBy(const QString& key, QProcess& program, int width = kMainWidth) {
-    const bool ended = QTest::qWaitFor(
+  /// Waits until `done` holds, for kPatience at most. `done` is asked many times and may start
+  /// xdotool each time, so the processes that a pass starts are dropped at its end. A program that
+  /// has to outlive the pass must not be started in it.
+  template <class Done>
+  bool WaitUntil(Done done) {
+    return QTest::qWaitFor(
         [&] {
-          // Sends the key again on every poll until the program has ended, to the window found
-          // last.
-          if (program.state() == QProcess::NotRunning) return true;
-          const QStringList windows = Windows(width);
-          if (!windows.isEmpty())
-            ExitCode(Start(u"xdotool"_s, {u"windowfocus"_s, windows.last(), u"key"_s, key}));
-          return false;
+          const auto kept = started_.size();
+          const bool holds = done();
+          started_.resize(kept);
+          return holds;
         },
         kPatience);
+  }
+  bool Appears(int width = kMainWidth) {
+    return WaitUntil([&] { return !Windows(width).isEmpty(); });
+  }
+  /// Focuses the window and presses the key in it; false when xdotool could not.
+  bool Press(const QString& window, const QString& key) {
+    return ExitCode(Start(u"xdotool"_s, {u"windowfocus"_s, window, u"key"_s, key})) == 0;
+  }
+  /// Presses the key on every pass until `done` holds, in the window found last that is as wide. A
+  /// window that is just coming up may miss a key, so it comes again. False also when `done` holds
+  /// before any key was sent, since the key did not bring it about then.
+  template <class Done>
+  bool PressUntil(const QString& key, int width, Done done) {
+    bool pressed = false;
+    const bool holds = WaitUntil([&] {
+      if (done()) return true;
+      const QStringList windows = Windows(width);
+      // One success is enough: a later press may fail because the window is just closing.
+      if (!windows.isEmpty() && Press(windows.last(), key)) pressed = true;
+      return false;
+    });
+    return holds && pressed;
+  }
+  /// Its exit code after a key that ends it; -1 for a timeout, a crash or an end without a key.
+  int EndBy(const QString& key, QProcess& program, int width = kMainWidth) {
+    const bool ended =
+        PressUntil(key, width, [&] { return program.state() == QProcess::NotRunning; });
     return ended && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
   }
   QStringList Outside() const {
@@ -184,7 +209,7 @@
   first.kill();
   ASSERT_TRUE(first.waitForFinished(kPatience));
   // The server clears its window away after it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Windows(kMainWidth).isEmpty(); }, kPatience));
+  ASSERT_TRUE(WaitUntil([&] { return Windows(kMainWidth).isEmpty(); }));
   QProcess& second = StartWindow();
   ASSERT_TRUE(Appears());
   EXPECT_EQ(EndBy(u"ctrl+q"_s, second), 0);
@@ -198,7 +223,7 @@
   QProcess& restarted = StartWindow();
   // The marker is used up although the old window program still runs; the new one goes on running
   // and waits for it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !FileExists(marker); }, kPatience));
+  ASSERT_TRUE(WaitUntil([&] { return !FileExists(marker); }));
   EXPECT_EQ(old.state(), QProcess::Running);
   old.terminate();
   ASSERT_TRUE(old.waitForFinished(kPatience));
@@ -218,26 +243,18 @@
   const QStringList before = Windows(kMainWidth);
   // The command, then its report.
   constexpr int kMessageWidth = 200;
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        const QStringList windows = Windows(kMessageWidth);
-        if (windows.size() > before.size()) return true;
-        // Ctrl+Shift+O is sent to the main window on each poll until one more window of message
-        // width appears.
-        ExitCode(
-            Start(u"xdotool"_s, {u"windowfocus"_s, before.last(), u"key"_s, u"ctrl+shift+o"_s}));
-        return false;
-      },
-      kPatience));
+  // Ctrl+Shift+O is sent to the main window on each poll until one more window of message width
+  // appears.
+  EXPECT_TRUE(PressUntil(u"ctrl+shift+o"_s, kMainWidth,
+                         [&] { return Windows(kMessageWidth).size() > before.size(); }));
   // Return on the report ends the old program with 0, and a new main window appears on its own.
   EXPECT_EQ(EndBy(u"Return"_s, old, kMessageWidth), 0);
   ASSERT_TRUE(Appears());
   EXPECT_FALSE(FileExists(Home() + u"/AppData/Zolmira/QM/Temp/Optimize.txt"_s));
   EXPECT_FALSE(FileExists(Home() + u"/AppData/Zolmira/QM/Temp/temp.mdb"_s));
-  EXPECT_EQ(ExitCode(Start(u"xdotool"_s,
-                           {u"windowfocus"_s, Windows(kMainWidth).last(), u"key"_s, u"ctrl+q"_s})),
-            0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Windows(kMainWidth).isEmpty(); }, kPatience));
+  // The fixture did not start the new program itself, so only its windows tell that it has ended.
+  // The window has just come up and may miss the first Ctrl+Q.
+  EXPECT_TRUE(PressUntil(u"ctrl+q"_s, kMainWidth, [&] { return Windows(kMainWidth).isEmpty(); }));
   QProcess& reader = Start(QStringLiteral(ZQM_BINARY), {u"--home"_s, Home(), u"row"_s, photo});
   // The catalogue still holds the photo after the restart.
   EXPECT_EQ(ExitCode(reader), 0);
